The level selection screen decides how its buttons look in several scattered places. The code for one level button asks three times whether the level is open in order to choose colours. The dimming of a disabled button is guessed by comparing its face colour with one particular yellow, so another bright face with a dark label would be dimmed wrongly. The blue face is spelled out twice and the reached level is read twice. Please have each of these choices made once, so that restyling is safe. The screen must look and behave exactly as today.

The helper Button takes a face colour and an ink colour as separate arguments, but a button's appearance really has three parts. The third is the amount of face colour kept while the button is disabled, which goes to layout::DimWhenDisabled. The helper has no argument for it, so it derives the value by testing whether face equals kOpen. The comment above that call already admits that another bright face with a dark label would get the dimming meant for light labels.

That comparison is the main weakness. It makes one specific colour value carry a second meaning, namely that the label is dark. Nothing in the signature warns a caller about it. Someone who adds a pale button with dark ink gets kDimForLightLabel, which darkens the face under a dark label and makes the label harder to read. Even a slight change of shade at one call site would switch the dimming.

The loop over the plans shows the other side of the same problem. It computes open once, but then tests it for the face, for the number's ink, for the caption's text and again for the caption's ink. Three of those four tests choose colours, and they only make sense together. If somebody changes the ink for locked levels in one place and misses the other, the number and the caption drift apart.

I therefore want the three parts to travel as one value. A small struct, ButtonLook, holds face, ink and dim, and four constants describe the looks that the screen uses: open, locked, blue and red. Button takes a look instead of two colours and passes look.dim straight on. A new look has to be written with its dimming beside its colours, so the author sees the choice at the moment of making it.

I considered adding a plain float parameter for the dimming and leaving the colours as they are. That would remove the comparison, but the loop would gain yet another conditional on open, and each call would grow longer. I also considered computing the dimming from the brightness of the ink. That replaces one guess with another and needs a threshold that nobody has chosen, so naming the pairing explicitly is simpler.

The values have to come out the same. Today only the open level buttons use kOpen as their face, so in the calls I am touching only they get kDimForDarkLabel, which is 0.78. Locked, blue and red faces all fall through to kDimForLightLabel, which is 0.6. The constants record exactly that, including for the locked look, whose ink is kLight rather than white.

Take a stored level of 3 and look at button 3. At present open is true, so the face is kOpen, the number and the caption use kDark, and the comparison inside Button yields 0.78. The caption is the title of the third plan. With the new lines the loop selects kOpenLook, which holds kOpen, kDark and 0.78, and the caption is chosen by the same test. The result is identical.

Button 4 with the same stored level is locked. At present its face is (70, 86, 74), both texts use kLight, the dimming is 0.6 and the caption reads "Locked". With the new lines kLockedLook supplies the same three values, and the caption still falls back to "Locked". The boundary does not move either, because the condition n <= reached stays as it is.

Once a look is a single value, the construction of one level button fits in its own function, LevelButton. It receives the grid, the number, the position, the look and the caption. It builds the button, moves the number up and adds the caption in look.ink. The loop then keeps what concerns the list as a whole: deciding whether the level is open, wiring the click and appending the button to LevelButtons. The order of appending matters, because LockButtons takes the position as the level, and I leave that part alone.

Inside LevelButton I keep the lookup of the child named "Text" and the stretch with 6 units free above and 46 below. I thought about giving Button label insets so that the lookup could go. That would mean touching the label's rectangle for the other buttons too, or adding a special case for the default, and neither helps with the looks. The comment on Button does have to change, since the function that finds the label by name is now LevelButton and no longer BuildLevelSelect.

The object names and the order of children also need care, because other code or tests may look objects up by name. The level buttons keep the name "LevelButton" followed by the number, and the children "Text" and "Name" are still created in that order. Back, Quit and More games keep their names, sizes, positions and text sizes. Only the way in which their colours are passed changes, with the blue face now written in one constant instead of two calls.

The reached level has a similar small duplication. The hint text calls Preferences::Instance().Level() directly, and a few lines later reached is initialised from the same call. Both reads happen while the screen is being built, and nothing in between looks as if it changes the stored level. I move reached above the hint and use it in both places. With a stored level of 3 the hint still ends in "Your highest level: 3", and the hint and the buttons clearly share one number.

Callers should notice none of this. BuildLevelSelect keeps its signature and its return value, and the level scene simply calls it with the canvas. The struct, the constants and LevelButton sit in the unnamed namespace, so they add no names for other files. No new include is needed either, since the dimming constants come from the same layout header as DimWhenDisabled.

A test should build the screen with a stored level somewhere in the middle, such as 3, and compare the buttons on both sides of the boundary. For buttons 3 and 4 it should pin the face colour, the colour of both texts, the caption and the disabled tint. It should also check the blue and red buttons' faces and the number in the hint. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the result.

@@ -37,18 +37,44 @@
 constexpr Color kDark = Color::FromBytes(40, 28, 8);
 constexpr Color kLight = Color::FromBytes(240, 230, 200);
 
-// Makes a button with a centred bold label in a child named "Text"; BuildLevelSelect finds the
-// label again by that name.
-engine::Button* Button(const char* name, GameObject* parent, engine::Vector2 size, engine::Vector2 at, Color face,
-                       const std::string& label, Color ink, int textSize) {
+// What a button looks like. The three belong together: the dimming has to suit the ink, so a new
+// look states its own.
+struct ButtonLook {
+  Color face;
+  Color ink;  // of every text on the button
+  float dim;  // how much of the face's colour is left while the button is disabled
+};
+
+constexpr ButtonLook kOpenLook{kOpen, kDark, layout::kDimForDarkLabel};
+constexpr ButtonLook kLockedLook{Color::FromBytes(70, 86, 74), kLight, layout::kDimForLightLabel};
+constexpr ButtonLook kBlueLook{Color::FromBytes(60, 110, 200), Color::white(), layout::kDimForLightLabel};
+constexpr ButtonLook kRedLook{Color::FromBytes(150, 50, 44), Color::white(), layout::kDimForLightLabel};
+
+// Makes a button with a centred bold label in a child named "Text"; LevelButton finds the label
+// again by that name.
+engine::Button* Button(const char* name, GameObject* parent, engine::Vector2 size, engine::Vector2 at,
+                       const ButtonLook& look, const std::string& label, int textSize) {
   GameObject* o = Placed(name, parent, size, at);
-  layout::AddButtonFace(o, face);
+  layout::AddButtonFace(o, look.face);
   auto* b = o->AddComponent<engine::Button>();
-  // The dimming is chosen by comparing the face with kOpen, so another bright face with a dark
-  // label would get the dimming meant for light labels.
-  layout::DimWhenDisabled(b, face == kOpen ? layout::kDimForDarkLabel : layout::kDimForLightLabel);
-  layout::AddText(Stretched("Text", o), label, textSize, ink, engine::TextAnchor::MiddleCenter,
+  layout::DimWhenDisabled(b, look.dim);
+  layout::AddText(Stretched("Text", o), label, textSize, look.ink, engine::TextAnchor::MiddleCenter,
                   engine::FontStyle::Bold);
+  return b;
+}
+
+// Makes the button of level `n`. The number sits high in the button; `caption`, the level's name
+// or the lock, under it.
+engine::Button* LevelButton(GameObject* grid, int n, engine::Vector2 at, const ButtonLook& look,
+                            const std::string& caption) {
+  const std::string name = "LevelButton" + std::to_string(n);
+  engine::Button* b = Button(name.c_str(), grid, {196, 150}, at, look, std::to_string(n), 54);
+  if (auto* number = b->transform().Find("Text")) {
+    // Of the button's 150 units, 6 and 46 are left free, which gives the number 98 and keeps
+    // room for the caption below.
+    if (auto* rt = number->gameObject().GetComponent<engine::RectTransform>()) rt->SetStretch({0, 6}, {0, 46});
+  }
+  layout::AddText(Placed("Name", &b->gameObject(), {186, 40}, {0, 42}), caption, 21, look.ink);
   return b;
 }
 
@@ -60,15 +86,14 @@
   auto* select = root->AddComponent<LevelSelect>();
   layout::AddText(Placed("Title", root, {900, 80}, {0, -290}), "Levels", 60, Color::white(),
                   engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  layout::AddText(
-      Placed("Hint", root, {1000, 36}, {0, -235}),
-      "Complete a level to unlock the next one. Your highest level: " + std::to_string(Preferences::Instance().Level()),
-      24, kLight);
+  const int reached = Preferences::Instance().Level();
+  layout::AddText(Placed("Hint", root, {1000, 36}, {0, -235}),
+                  "Complete a level to unlock the next one. Your highest level: " + std::to_string(reached), 24,
+                  kLight);
 
   GameObject* grid = Placed("LevelGrid", root, {1120, 380}, {0, 0});
   layout::AddPanel(grid, kPanel);
   const auto& plans = LevelPlan::All();
-  const int reached = Preferences::Instance().Level();
   for (size_t i = 0; i < plans.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     // Five columns 220 apart and two rows; y grows downwards. Level 8 has i = 7, so x = -440 + 220
@@ -81,17 +106,8 @@
     // whether the button reacts, with the same rule counted from zero (i < reached); keep the two
     // in step.
     const bool open = n <= reached;
-    const std::string name = "LevelButton" + std::to_string(n);
-    engine::Button* b = Button(name.c_str(), grid, {196, 150}, {x, y}, open ? kOpen : Color::FromBytes(70, 86, 74),
-                               std::to_string(n), open ? kDark : kLight, 54);
-    // The number sits high in the button; the level's name, or the lock, under it.
-    if (auto* number = b->transform().Find("Text")) {
-      // Of the button's 150 units, 6 and 46 are left free, which gives the number 98 and keeps
-      // room for the name below.
-      if (auto* rt = number->gameObject().GetComponent<engine::RectTransform>()) rt->SetStretch({0, 6}, {0, 46});
-    }
-    layout::AddText(Placed("Name", &b->gameObject(), {186, 40}, {0, 42}), open ? plans[i].title : "Locked", 21,
-                    open ? kDark : kLight);
+    engine::Button* b =
+        LevelButton(grid, n, {x, y}, open ? kOpenLook : kLockedLook, open ? plans[i].title : "Locked");
     // n is captured by value, so each button keeps its own level number after the loop has moved
     // on.
     b->onClick.AddListener(select, [select, n] { select->PlayLevel(n); });
@@ -100,15 +116,12 @@
     select->LevelButtons.push_back(b);
   }
 
-  engine::Button* back =
-      Button("BackButton", root, {220, 64}, {-130, 280}, Color::FromBytes(60, 110, 200), "Back", Color::white(), 28);
+  engine::Button* back = Button("BackButton", root, {220, 64}, {-130, 280}, kBlueLook, "Back", 28);
   back->onClick.AddListener(select, [select] { select->BackBtn(); });
-  engine::Button* quit =
-      Button("QuitButton", root, {220, 64}, {130, 280}, Color::FromBytes(150, 50, 44), "Quit", Color::white(), 28);
+  engine::Button* quit = Button("QuitButton", root, {220, 64}, {130, 280}, kRedLook, "Quit", 28);
   quit->onClick.AddListener(select, [select] { select->GameQuit(); });
   // The makers' other games: the promotion panel.
-  engine::Button* more = Button("MoreGamesButton", root, {200, 54}, {0, 0}, Color::FromBytes(60, 110, 200),
-                                "More games", Color::white(), 24);
+  engine::Button* more = Button("MoreGamesButton", root, {200, 54}, {0, 0}, kBlueLook, "More games", 24);
   // Placed puts the button at the centre; the anchors move it to the top right corner, where its
   // own width of 200 leaves 130 - 100 = 30 units to the edge.
   if (auto* rt = more->gameObject().GetComponent<engine::RectTransform>()) {
